Loader lists should tolerate blanks around their items. Today a list such as "png | jpeg" silently selects neither loader, because the spaces beside the '|' are compared as part of each name. The same happens to "native", "inbuilt", "plugin" and "default" when a space or tab stands next to them, so a list that looks right turns every loader away without a hint. Spaces and tabs at either end of an item should not count, and a list of nothing but blanks should mean the same as an empty one. Blanks inside an item stay significant.

A loader list is text that somebody types, and writing spaces around a separator is a natural habit. The present code takes each item as the exact run of characters between two '|' signs, so any space beside the separator becomes part of the item. Nothing signals the mistake: the list simply selects nothing, which from outside probably looks like a missing or broken loader. I want the blanks at the ends of an item to be ignored, because no reader of such a list would expect them to matter.

Take the list "png | jpeg" and the name "jpeg" with pluginWildcard at 0. The loop in IsLoaderSelected first sees "png " with length 4, which differs from "jpeg" at once. It then sees " jpeg" with length 5, whose first character is a space, so the result is 0. The name "png" fares no better, because "png " is compared over 4 characters and the name ends after 3. With the blanks trimmed, the items are "png" and "jpeg", and both names give 1.

The reserved names go through HasWholeItem, which compares lengths first. For the list "png | native" and the name "native", the second item has length 7 against an n of 6, so the answer is false before any text is compared. The wildcard has a similar problem: "plugin " has length 7 and fails the len <= 6 test, so one trailing space switches it off. IsDefaultList compares the whole list with "default", so "default " is not recognised either, and the list falls through to the item tests. All three functions therefore need the same trimming, or the list would follow different rules depending on which name is asked about.

HasWholeItem and IsLoaderSelected each carry their own copy of the item walk. I could trim inside both copies, but that would duplicate the subtle part as well. Instead I put the walk into one helper, NextItem, which returns the trimmed text and length and moves the position on, setting it to null after the last item. Both loops then run while the position is not null. Building a cleaned copy of the list beforehand would also work, but it needs an allocation for what is only a matter of moving two pointers. The helper, its small struct and the whole-word comparison IsItem all stay in the anonymous namespace, so no declaration elsewhere is affected.

IsDefaultList can use the same helper: the list is the default when it is null, or when its single item is empty or equals "default". Checking that the position is null after the first item matters, because "default|png" does not count as the default list today and should not start to. A list of only blanks now becomes a single empty item and so counts as the default, where before it selected no ordinary name. That is a deliberate change: an empty list already means default, and a user cannot see the difference between the two.

Empty items in a longer list must keep selecting nothing. The present loop guards this with len > 0, since a comparison over zero characters would presumably report equality and match every name. After trimming, an item such as the middle one in "png| |jpeg" also has length 0, so the guard has to look at the trimmed length. Trimming in the helper ensures this, and the loop skips such an item with continue.

Prefix matching itself stays: an item still selects each name that begins with it. One consequence is that "foo " now acts as "foo", so it selects "foo" and "foobar" as well as a name like "foo bar". Conversely, a name that itself begins with a blank can no longer be reached by an item spelled that way, but I consider such a loader name very unlikely. Only the ends are trimmed, so an item "foo bar" keeps its inner space.

Tests should pin down "png | jpeg" for both names, a tab in place of the space, "png | native" for "native", and "plugin " with the wildcard on. They should also check that " default " and a blank-only list select any name, that "png| |jpeg" does not select "gif" when pluginWildcard is 0, and that "default|png" still does not select "gif" there. Lists without blanks should give the same answers as before, because trimming leaves their items untouched and the comparisons are otherwise the same.

@@ -1,6 +1,8 @@
 // The adapter view of loader-class members and the loader-list tests that
 // decide which adapters (and whether the built-in back end) may serve a
 // request. Depends on the text folding of the runtime core.
+// A loader list holds items separated by '|'; spaces and tabs around an item
+// do not count.
 #include "runtime/file_adapter.h"
 
 #include <cstring>
@@ -11,8 +13,36 @@
 
 vlFileAdapterView g_view = nullptr;
 
+// One item of a loader list, without the blanks around it.
+struct ListItem {
+  const char* text;
+  size_t len;
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the item at *pos and moves *pos to the next one, or to null after
+// the last.
+ListItem NextItem(const char** pos) {
+  const char* begin = *pos;
+  const char* end = std::strchr(begin, '|');
+  *pos = end ? end + 1 : nullptr;
+  if (!end) end = begin + std::strlen(begin);
+  while (begin < end && IsBlank(*begin)) ++begin;
+  while (end > begin && IsBlank(end[-1])) --end;
+  return {begin, static_cast<size_t>(end - begin)};
+}
+
+bool IsItem(const ListItem& item, const char* word) {
+  return item.len == std::strlen(word) && CompareNoCaseN(item.text, word, item.len) == 0;
+}
+
+// True for no list, an empty or blank one, and the single item "default".
 bool IsDefaultList(const char* list) {
-  return list == nullptr || list[0] == 0 || CompareNoCase(list, "default") == 0;
+  if (!list) return true;
+  const char* pos = list;
+  ListItem item = NextItem(&pos);
+  return !pos && (item.len == 0 || IsItem(item, "default"));
 }
 
 bool IsReservedLoaderName(const char* name) {
@@ -22,14 +52,10 @@
 
 // True when the list has the word as one whole '|'-separated item.
 bool HasWholeItem(const char* list, const char* word) {
-  size_t n = std::strlen(word);
-  for (const char* item = list;;) {
-    const char* end = std::strchr(item, '|');
-    size_t len = end ? static_cast<size_t>(end - item) : std::strlen(item);
-    if (len == n && CompareNoCaseN(item, word, n) == 0) return true;
-    if (!end) return false;
-    item = end + 1;
+  for (const char* pos = list; pos;) {
+    if (IsItem(NextItem(&pos), word)) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -50,16 +76,14 @@
   if (IsDefaultList(list)) return 1;
   if (IsReservedLoaderName(name)) return HasWholeItem(list, name) ? 1 : 0;
   // An item selects every module name that begins with it.
-  for (const char* item = list;;) {
-    const char* end = std::strchr(item, '|');
-    size_t len = end ? static_cast<size_t>(end - item) : std::strlen(item);
-    if (len > 0) {
-      if (CompareNoCaseN(item, name, len) == 0) return 1;
-      if (pluginWildcard && len <= 6 && CompareNoCaseN(item, "plugin", len) == 0) return 1;
-    }
-    if (!end) return 0;
-    item = end + 1;
+  for (const char* pos = list; pos;) {
+    ListItem item = NextItem(&pos);
+    if (item.len == 0) continue;
+    if (CompareNoCaseN(item.text, name, item.len) == 0) return 1;
+    if (pluginWildcard && item.len <= 6 && CompareNoCaseN(item.text, "plugin", item.len) == 0)
+      return 1;
   }
+  return 0;
 }
 
 int IsLoaderNamed(const char* list, const char* name) {
